The in-place tests check that a Windows run is refused while another run, or a host program holding the same lock, is writing the held file. They stop at the refusal, so a lock that outlives its owner would go unnoticed, and users could no longer write that file. Check that once the owner is gone, killed or finished, the next run writes its complete list in place.

Both tests cover only half of taking turns. The first ends by checking that the file still begins with the first run's list, "20100101,432000\r\n", and that epochs.txt is the only name in the folder. The second waits for the host script to say "released", closes the holder and checks that the file still reads "old\r\n". Neither starts another run after the lock's owner is gone. A lock that stayed behind, or a refusal that became permanent, would pass both tests.

The two owners go away differently, so both are worth pinning. In the first test the owner is a year-long run that has been killed, so it never reaches any cleanup of its own. In the second it is a host program that has finished by the time "released" can be read. The next run has to take the in-place path in both tests, because an ordinary replacement by rename may not touch the lock at all. That requires a handle that shares reading and writing but not deletion to be open while the run works.

In the first test the early checks return from the test if they fail, and the holder should be closed by then. I therefore leave those checks as they are and open a second handle after them. In the second test the holder is still open when "released" arrives, so I run before closing it. The new run overwrites the file, so the old content must be read first into kept, and the existing comparison with "old\r\n" then uses kept. It still describes the state the refused run left.

Timing matters only for the killed run. Windows releases the locks of a terminated process but does not promise to do so immediately, so a single attempt could fail for a reason that is no fault of the program. I allow ten attempts with 100 ms between them, which adds at most 900 ms of sleeping. I prefer this to wait_until, which counts only its own sleeps towards its 60 s, so starting a process on each poll could make a real failure take many minutes. The host program has already exited when its message is written, so one attempt is enough there.

For input, DAY asks for 20101022 at six-hour steps, which gives four lines from "20101022,432000\r\n" to "20101022,496800\r\n", 68 bytes in all. In the first test, the present lines finish with the killed run's partial list in the file. With the new lines the file must hold exactly those 68 bytes, so a leftover tail of the longer list fails the comparison too. In the second test, the present lines finish with "old\r\n", while the new lines expect status 0 and the same four lines. I also repeat the check of the folder's names in the first test, after the last run, so that anything this run leaves beside the file is caught.

@@ -126,6 +126,21 @@
     // The first run's list from its start: the second wrote nothing over it.
     EXPECT_GE(size_of(wide), before);
     EXPECT_EQ(read_file(out).substr(0, 17), "20100101,432000\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
+    // The turn passes on even from a run ended at once: the next one writes the file, held again,
+    // in place over the half-written list. The system may take a moment to let the ended run's
+    // lock go, so a few attempts are allowed.
+    const HANDLE held_again =
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held_again, INVALID_HANDLE_VALUE);
+    testrun::Result third{-1, {}, {}};
+    for (int attempt = 0; attempt < 10 && third.status != 0; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        third = run(with_path(DAY, out));
+    }
+    CloseHandle(held_again);
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_TRUE(read_file(out) == complete_list(DAY)) << read_file(out).size() << " bytes";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
 }
 
@@ -301,10 +316,16 @@
     std::filesystem::remove(dir.path() / "said");
     write_file(dir.path() / "release", "");
     EXPECT_EQ(said(dir.path()), "released\n");
+    // What the refused run left; then, the host's lock gone and the file still held, the next
+    // run has its turn and writes the file in place.
+    const std::string kept = read_file(testrun::u8path(out));
+    const auto next = testrun::run(with_path(DAY, out));
     CloseHandle(holder);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + out + "': ")), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(testrun::u8path(out)), "old\r\n");
+    EXPECT_EQ(kept, "old\r\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(read_file(testrun::u8path(out)), complete_list(DAY));
 }
 
 // A held file written in place on a disk that fills midway gets its old content back, and the
